When the run log is given up because the disk is full or the file size limit is reached, the log file can end inside a line. "write save.dat 1200" may then read "write save.dat 12", a wrong number that looks right. The line for a file write also loses its byte count when the path is very long.

A log file that is given up should end with its last complete line, and the console should say so when it cannot. File-write lines should carry the full path and count. A pipe's reader that is still taking a long line should not count as stopped.

The log promises one event per line, and whoever reads it, a person or a script, takes each line at its word. I see two ways in which a line can be incomplete today. One is at the end of a log that is given up, and the other is in the middle of a healthy log, when the written file has a very long path.

The first comes from how `WriteWhole` and `Line` share the work. `WriteWhole` loops over `::write`, moves `bytes` forward by whatever was accepted, and returns an error text when a later `::write` fails. A regular file on a nearly full disk, or near its size limit, typically accepts the part that fits and refuses the rest on the next call. `Line` then closes the descriptor and calls `Lost`, and the accepted part stays in the file.

Here is an example with a file size limit of 4096 bytes and 4074 bytes of complete lines already in the file. The next line is "1500 write save.dat 1200" with its newline, which is 25 bytes. The first `::write` takes 22 bytes and the next one fails. The file now ends with "1500 write save.dat 12". Nothing in that text shows that it is broken, and a reader takes 12 as the size of the file.

The second case is in `OnFileWritten`. It formats "write %s %ld" into `char text[1200]`, and the count comes last, so the count is the first thing to go. With a path of 1300 characters that is not below the data folder, `snprintf` keeps "write " and the first 1193 characters of the path. The byte count is gone, and so is the file's own name at the end of the path. The result is well below the 1400 bytes of the buffer in `Line`, so it is logged as if it were an ordinary line.

For the end of a given-up log, the remedy is to take the accepted part back. `WriteWhole` has to report how much of the line went in, so it gets an output parameter, `taken`. A small helper, `TakeBack`, then shortens the file by that many bytes before the descriptor is closed. In the example, the offset is 4096 and `taken` is 22, so the file is cut to 4074 bytes and ends with the newline of the previous line.

I considered keeping a running total of complete bytes beside the other globals and truncating to that. It would be one more piece of state to reset in every open, and it would be wrong if the file were shortened from outside while the descriptor appends. The descriptor's own offset after the last successful write already marks the end of what this process wrote, so `lseek` with `SEEK_CUR` gives the right position without any bookkeeping.

Cutting a file needs some care, because it must not remove anything except the broken line. `TakeBack` therefore requires a regular file whose size equals the current offset. If another program has appended behind the broken line, the two differ and the file is left alone. If `lseek` fails, its -1 cannot equal the size, so that case is covered by the same comparison. `ftruncate` is repeated on `EINTR`, and any other error means that the line stays broken.

A pipe is different, since bytes it has accepted cannot be recalled. `TakeBack` answers false there when part of a line has gone in, and true when `taken` is 0, because then there is nothing to undo. When it answers false, the console message says that the last line is cut short. In every other case the message keeps its present wording, so anything that compares that text still finds it.

For the long path, I want the line built at its real length. `Line` now assembles a `std::string` from the clock, the text and a newline, and `OnFileWritten` asks for no limit. With the path of 1300 characters, a clock of 1500 and 1200 bytes written, the line is 1317 bytes long and ends in " 1200". Enlarging the two buffers would only move the point where the count disappears.

I do not lift the limit for other text. `OnRunLog` hands over free text through the same `Line`, and today a line of 1400 bytes or more is cut to 1399, newline included. I keep exactly that as the default, `kLongestLine`. A content of 1398 bytes still passes untouched, and one of 1399 bytes is reduced to 1398 plus the newline, just as the `snprintf` version does. The full length is needed only where the end of the line carries a value.

Longer lines have a consequence for pipes. A non-blocking write that exceeds the pipe's atomic size may be accepted in pieces, while a line of at most 1399 bytes normally goes in whole on Linux. The present deadline `giveUp` is set once, before the loop, so a reader that keeps reading slowly could be given up in the middle of a long line. The comment says that a pipe which takes nothing for `kStalledPipe` is given up, and the header speaks of a reader that has stopped reading for a second. I therefore renew the deadline after each successful write. A reader that takes nothing is still dropped after one second.

`Line` takes a `std::string_view`, so its callers that pass a character array or a `const char*` compile unchanged, and `Line` itself allocates no string while no log is open. The number format stays the same too, because `std::to_string` prints the unsigned 64-bit clock as "%llu" does.

The order in `Line` matters. The file has to be shortened while the descriptor is still open, so `TakeBack` comes before `::close`. All of it runs under `g_logLock`, so no other thread can add a line between the failed write and the cut. `fault` is obtained earlier and stays usable, since nothing in between calls `strerror` again.

A test should lower the file size limit after `IgnoreWriteSignals`, log until `IsOpen` turns false, and check that `Whole` is false and that the file ends in a newline with the last accepted event intact. Its limit should fall inside a line, because otherwise the old code passes as well. A second test should call `OnFileWritten` with a path of more than 1200 characters and find the path and the count in the log. A third should pass an overlong text to `OnRunLog` and expect 1399 bytes including the newline.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/backend.h"
 #include "host/model.h"
@@ -35,9 +37,14 @@
 
 // How long a line waits for a pipe that takes no more (its reader has
 // stopped reading) before the log is given up: a reader that is only slow
-// catches up within it.
+// catches up within it. It counts anew whenever the pipe takes a part of
+// the line.
 constexpr auto kStalledPipe = std::chrono::seconds(1);
 constexpr const char* kStalled = "its reader takes no more";
+
+// The longest line, its end included, that a text of any kind makes; only a
+// line whose end must not be lost may be longer.
+constexpr size_t kLongestLine = 1399;
 
 // The log is not whole: the console says so once, naming the log and why
 // (g_logLock held).
@@ -47,15 +54,17 @@
   std::fflush(stderr);
 }
 
-// Writes all of `bytes` into the log; null, or why it could not. A pipe
+// Writes all of `line` into the log; null, or why it could not. `taken` says
+// how many bytes of it the log took, also when the rest was refused. A pipe
 // that takes nothing for kStalledPipe is given up.
-const char* WriteWhole(const char* bytes, size_t size) {
-  const auto giveUp = std::chrono::steady_clock::now() + kStalledPipe;
-  while (size > 0) {
-    const ssize_t written = ::write(g_log, bytes, size);
+const char* WriteWhole(std::string_view line, size_t* taken) {
+  *taken = 0;
+  auto giveUp = std::chrono::steady_clock::now() + kStalledPipe;
+  while (*taken < line.size()) {
+    const ssize_t written = ::write(g_log, line.data() + *taken, line.size() - *taken);
     if (written > 0) {
-      bytes += written;
-      size -= static_cast<size_t>(written);
+      *taken += static_cast<size_t>(written);
+      giveUp = std::chrono::steady_clock::now() + kStalledPipe;
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
@@ -70,26 +79,44 @@
   return nullptr;
 }
 
-// A line that cannot be written (a full disk, a pipe whose reader has gone
-// or stopped reading) closes the log for good: the game plays on without
-// it.
-void Line(const char* text) {
+// Takes the last `part` bytes written out of the log again, the beginning of
+// a line whose rest was refused, so that a file ends with its last whole
+// line (g_logLock held). False when the log still ends inside that line: a
+// pipe gives nothing back, and a file that another program has written on
+// since is left as it is.
+bool TakeBack(size_t part) {
+  if (part == 0) return true;
+  struct stat at {};
+  if (::fstat(g_log, &at) != 0 || !S_ISREG(at.st_mode)) return false;
+  const off_t end = ::lseek(g_log, 0, SEEK_CUR);
+  if (end != at.st_size) return false;
+  while (::ftruncate(g_log, end - static_cast<off_t>(part)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Logs `text` behind the clock, in a line of at most `longest` bytes. A line
+// that cannot be written (a full disk, a pipe whose reader has gone or
+// stopped reading) closes the log for good: the game plays on without it.
+// What a file took of that line is taken back first, as half a line could
+// be read as a whole one (a number without its last digits).
+void Line(std::string_view text, size_t longest = kLongestLine) {
   std::lock_guard lock(g_logLock);
   if (g_log < 0) return;
-  char line[1400];
-  const int n = std::snprintf(line, sizeof line, "%llu %s\n",
-                              static_cast<unsigned long long>(backend::Active().Now()), text);
-  if (n < 0) return;
-  size_t size = static_cast<size_t>(n);
-  if (size >= sizeof line) {  // cut short, still a line
-    size = sizeof line - 1;
-    line[size - 1] = '\n';
-  }
-  const char* fault = WriteWhole(line, size);
+  std::string line = std::to_string(backend::Active().Now());
+  line += ' ';
+  line.append(text);
+  if (line.size() >= longest) line.resize(longest - 1);  // cut short, still a line
+  line += '\n';
+  size_t taken = 0;
+  const char* fault = WriteWhole(line, &taken);
   if (fault == nullptr) return;
+  const bool endsWhole = TakeBack(taken);
   ::close(g_log);
   g_log = -1;
-  Lost(fault, "; it is closed and the game plays on");
+  Lost(fault, endsWhole ? "; it is closed and the game plays on"
+                        : "; its last line is cut short, it is closed and the game plays on");
 }
 
 // Closes the log (g_logLock held); a close that fails loses what it held.
@@ -302,9 +329,8 @@
     model::KeepLatest(model::Get().filesWritten, headless::FileWritten{path, bytes},
                       headless::kFilesWrittenKept);
   }
-  char text[1200];
-  std::snprintf(text, sizeof text, "write %s %ld", shown.c_str(), bytes);
-  Line(text);
+  // The count stands last: however long the path, the line is not cut.
+  Line("write " + shown + " " + std::to_string(bytes), std::string::npos);
 }
 
 void OnDebugText(const char* text) {
